FolderLock gives up, or tells the player to wait, when no other game blocks it. If the lock file is removed or replaced during an attempt, that counts as another game holding it, or fails with a message about something already gone. A long wait also ends as soon as the lock file is briefly unreadable, because time spent waiting for other games counts against the short limit for unreadable files.

Such changes should lead to prompt new attempts, and the short limit should cover only continuous unreadability, with the busy message otherwise. A failed status check should state its cause.

The constructor calls attempt() in a loop and acts on the outcome: it returns, throws, or calls wait.started() once and pauses for retryMs, which is 50 ms. For this to be fair, Busy has to mean that a live game holds the lock, and Unreadable has to lead to an error only when the lock file really stays unreadable. Neither holds at the moment.

Take Busy first. attempt() returns it when flock() fails with EWOULDBLOCK, which is correct as long as the locked file is still the one at the name. It also returns Busy when flock() succeeds but stillNamed() says that the name leads elsewhere, and it passes on Busy from open(), where the lock file vanished between two openat() calls. In those last two cases nobody is known to hold the lock.

This situation is ordinary, because a game removes its lock file while it still holds the lock. A waiting game can therefore open the old file just before it is unlinked. It then sees either EWOULDBLOCK on a file that no longer has a name, or a successful lock on such a file. Both mean that the name is free or belongs to a new file, so the right response is to open the name again.

With wait.timeoutMs at 0 the effect is easy to follow. The holder releases the lock between our open() and our flock(), flock() succeeds, stillNamed() is false and attempt() returns Busy. In the constructor waited is 0, limit is 0, and the player reads that another game is using the file, although it is free. With a longer timeout the result is milder: wait.started() runs and 50 ms pass for no reason.

The second problem is the limit for Unreadable. It is the smaller of wait.timeoutMs and defaultTimeoutMs, which is 1000, but it is compared with waited, the total time since the constructor began. That total includes all the time spent on Busy outcomes, so after one second of normal waiting the short grace period is already used up.

A lock file can be unreadable for a moment in normal operation. The comment in open() says that the umask decides who may write the file and that everyone may read it, so the mode is probably widened just after the file is created. Under a strict umask, another user's game can hit the gap between the two steps. The short wait covers that gap, but only if it starts when the file becomes unreadable.

Consider a timeout of 120000, which is the patient wait for a finished game's result. Attempts return Busy up to waited 4950, and the one at 5000 returns Unreadable. Today limit becomes 1000, 5000 is not below it, and the constructor throws the permission error with 115 seconds left. With the start of the unreadable period recorded, unreadableSince is 5000, the elapsed part is 0, neither limit is reached, and the loop pauses. If the next attempt at 5050 returns Busy, unreadableSince goes back to -1 and the normal wait continues.

A file that is unreadable from the start must behave as before. Then unreadableSince is 0 and the difference equals waited, so a patient wait still ends at 1000 with the permission message, and a timeout of 0 still ends at once. One mixed case changes its text: when the whole timeout runs out during a brief unreadable period, the player now gets the busy message. That is the better advice, since the file was in use shortly before, and trying again will show whether the permission problem lasts.

For the immediate retries I want the loop inside attempt(). A separate outcome for a changed lock file would be the obvious alternative, but Opened is declared in the header, and this fix does not need to touch it. open() returns Busy only when the file at the name changed under it, and only attempt() can learn that flock() is refused. So attempt() can treat Busy from open() as a reason to loop, and return Busy itself when a holder is confirmed.

The loop needs a bound. Several games that take and release the lock quickly could keep replacing the file, and a tight loop without a limit would keep the window from handling events. Ten tries are plenty for a coincidence, and after them attempt() returns Busy, so the constructor pauses and applies the timeout as it does now. Each pass destroys its Descriptor, so no handle or stale lock survives into the next one.

The order of checks after flock() matters. An errno other than EWOULDBLOCK must still throw immediately, and it has to be tested before stillNamed() makes system calls that may overwrite errno. Then stillNamed() is checked whether or not the lock was granted, and only a file that still has its name gives Locked or Busy. This does not weaken the protection: a lock on a file without its name already does not count.

open() has two more places where a replacement is misread. If openat() fails with ELOOP, EISDIR or ENXIO, a link, a folder or a socket stood at the name. When look() then gives no reason, that object is gone, yet the player is told that the lock file cannot be created because of it. Likewise, a non-regular file that was opened and then replaced gives a message with nothing after the colon. Both should report Busy to attempt(). When look() does give a reason, the error stays as it is and is thrown at once.

The fstat() failure shares a condition with the non-regular case and takes its reason from look(), which is probably empty for a regular file. It has to be separated anyway, because a failed fstat() does not show that anything was replaced, and its own errno is the honest reason. The sentence about an unused lock file would then appear three times, so one helper builds it, with the translation context and source text unchanged.

Tests can use a fake Pause that alters the folder on a chosen call. One should hold the lock past 1000 ms of simulated waiting, make the lock file unreadable for a single attempt, release it, and expect the lock to be acquired. Another should keep the file unreadable throughout and expect the permission error after 20 pauses; both need a user who is not root. The replacement races are harder to time, but a second process that locks and releases in a tight loop would exercise them, with the check that two holders never overlap. Callers that use checkHeld() before writing need no change.

@@ -24,6 +24,23 @@
     return GameError(fileError(FileAction::Lock, guarded, reason));
 }
 
+// Something stands at the lock file's name that no lock can be taken on.
+GameError notUsedError(const QString& guarded, const QString& lockName, const QString& reason) {
+    return lockError(guarded,
+                     QCoreApplication::translate("safefile", "its lock file %1 is not used: %2")
+                         .arg(lockName, reason));
+}
+
+// How often one attempt opens the lock file's name again at once because the
+// file there was removed or replaced meanwhile. Games that keep taking and
+// dropping the lock could do that for long; then the attempt counts as busy.
+constexpr int triesAtOnce = 10;
+
+// The errors of opening a link, a folder or a socket.
+bool notAFile(int error) {
+    return error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
 bool refused(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -36,6 +53,9 @@
       m_name(QFile::encodeName(guardedName + QStringLiteral(".lock"))) {
     const int dir = folder.handle(guardedName);
     bool told = false;
+    // The value of waited when the lock file was first found unreadable, with
+    // no other outcome since; -1 while it is not.
+    int unreadableSince = -1;
     for (int waited = 0;; waited += retryMs) {
         const Opened outcome = attempt(dir);
         if (outcome == Opened::ReadOnly) {
@@ -49,18 +69,25 @@
             return;
         }
         // Another user's lock file that cannot be read is no live game's
-        // alone: it is reported after a short wait, never a long one.
-        const int limit = outcome == Opened::Unreadable
-                              ? std::min(wait.timeoutMs, int(defaultTimeoutMs))
-                              : wait.timeoutMs;
-        if (waited >= limit) {
+        // alone: it is reported after a short wait, never a long one. The
+        // short wait begins when the file is found unreadable: a lock file
+        // just made may be so for a moment, also late in a long wait.
+        if (outcome != Opened::Unreadable) {
+            unreadableSince = -1;
+        } else if (unreadableSince < 0) {
+            unreadableSince = waited;
+        }
+        const int unreadableLimit = std::min(wait.timeoutMs, int(defaultTimeoutMs));
+        const bool staysUnreadable =
+            unreadableSince >= 0 && waited - unreadableSince >= unreadableLimit;
+        if (staysUnreadable || waited >= wait.timeoutMs) {
             throw lockError(guardedName,
-                            outcome == Opened::Busy
+                            staysUnreadable
                                 ? QCoreApplication::translate(
-                                      "safefile", "another game is using it, please try again")
+                                      "safefile", "no permission to open its lock file %1")
+                                      .arg(QFile::decodeName(m_name))
                                 : QCoreApplication::translate(
-                                      "safefile", "no permission to open its lock file %1")
-                                      .arg(QFile::decodeName(m_name)));
+                                      "safefile", "another game is using it, please try again"));
         }
         if (!told && wait.started) {
             told = true;
@@ -95,26 +122,39 @@
     }
 }
 
+// Busy when another game holds the lock, or when the lock file was removed or
+// replaced under every one of the tries.
 FolderLock::Opened FolderLock::attempt(int dir) {
-    Opened outcome = Opened::Busy;
-    Descriptor fd = open(dir, outcome);
-    if (outcome != Opened::Locked) {
-        return outcome;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
+    for (int tries = 0; tries < triesAtOnce; ++tries) {
+        Opened outcome = Opened::Busy;
+        Descriptor fd = open(dir, outcome);
+        if (outcome == Opened::Busy) {
+            continue;
+        }
+        if (outcome != Opened::Locked) {
+            return outcome;
+        }
+        const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             throw lockError(m_guarded, errnoText(errno));
         }
-        return Opened::Busy;
-    }
-    // A lock on a lock file removed or replaced meanwhile does not count.
-    if (!stillNamed(dir, fd.get())) {
-        return Opened::Busy;
-    }
-    m_fd = std::move(fd);
-    return Opened::Locked;
-}
-
+        // A lock on a lock file removed or replaced meanwhile does not count,
+        // whoever has it: a game that ends removes the file while holding it.
+        if (!stillNamed(dir, fd.get())) {
+            continue;
+        }
+        if (!locked) {
+            return Opened::Busy;
+        }
+        m_fd = std::move(fd);
+        return Opened::Locked;
+    }
+    return Opened::Busy;
+}
+
+// Opens the lock file, making it when it is missing. The outcome Locked means
+// here that the file is open and may be locked; Busy means that what stood at
+// the name was removed or replaced meanwhile, so it is opened again at once.
 Descriptor FolderLock::open(int dir, Opened& outcome) {
     const QString lockName = QFile::decodeName(m_name);
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -155,9 +195,12 @@
     if (!fd.valid()) {
         const Entry entry = m_folder.look(lockName);
         if (!entry.reason.isEmpty()) {
-            throw lockError(m_guarded, QCoreApplication::translate(
-                                           "safefile", "its lock file %1 is not used: %2")
-                                           .arg(lockName, entry.reason));
+            throw notUsedError(m_guarded, lockName, entry.reason);
+        }
+        if (notAFile(error)) {
+            // What could not be opened no longer stands there.
+            outcome = Opened::Busy;
+            return fd;
         }
         throw lockError(m_guarded, error == ENOSPC || error == EDQUOT
                                        ? m_folder.writeFailure(0, error)
@@ -166,10 +209,17 @@
                                              .arg(lockName, errnoText(error)));
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw lockError(m_guarded,
-                        QCoreApplication::translate("safefile", "its lock file %1 is not used: %2")
-                            .arg(lockName, m_folder.look(lockName).reason));
+    if (::fstat(fd.get(), &status) != 0) {
+        throw notUsedError(m_guarded, lockName, errnoText(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        const QString reason = m_folder.look(lockName).reason;
+        if (reason.isEmpty()) {
+            // What was opened no longer stands there.
+            outcome = Opened::Busy;
+            return fd;
+        }
+        throw notUsedError(m_guarded, lockName, reason);
     }
     // The umask decides who may write it; everyone may read it, which is all
     // a lock needs, so a game of another user in a shared folder can wait.
